When a cursor fails, the host gets little to go on. A status from Open does not say whether the statement was refused or the rows could not be built. A cursor without an engine cursor even answers 0. Column failures all raise the same error with just the column name, and a refused edit is a bare false. Please have these failures of Open, of binding columns and of the record edits each leave one line on stderr naming the operation, the database and the reason. Return values and exceptions must stay as they are, and statement text must not be written out.

Open runs two engine steps, SetSQL and then the engine cursor's own Open, and folds both into one status variable. Whoever receives a non-zero status cannot tell which step produced it unless they know the ranges of the codes. This matters most for SqlSelect on the database, which deletes a cursor that does not open and raises its status. By the time somebody looks at the error, the object that could have been asked is gone. The step has to be recorded inside Open, where it is still known.

The first line of Open is the most misleading case. With a null mEngineCursor it returns 0, which is the same value as success. A caller that built the cursor on a null database therefore sees a successful Open and no columns. I do not want to change that answer, because existing callers may rely on it and this task is about diagnostics. A line saying that there is no engine cursor and that nothing was opened makes the situation recognisable without touching the contract.

Binding the columns has a similar problem. The check on declared and the check on column both raise kErrAssertionNull with the result field's name. The first check also covers two different situations, as its comment says: the result field may have no table at all, or its table object may have no public field of that name. So three causes lead to one code and one text. The column's number and its table are known at that moment and are lost with the throw.

For the edits, AddRecord, DeleteRecord, DeleteAllRecords, UpdateRecord and UpdateAllRecords return false both when the engine cursor is missing and when it refuses. The engine cursor keeps a code for a read-only refusal, 605, but the public cursor does not hand it on in the return value. Reading GetErrorCode right after the refusal recovers that information at no cost to the successful path.

I considered putting the extra detail into the exception text instead. That would reach only the column failures, since Open's statuses and the edits raise nothing here, and it would change texts that a host may show or compare. I would also have to check how long the exception keeps the pointer it is given before passing it a locally formatted string. Logging just before the unchanged throw avoids both questions.

For the output I use std::fprintf on stderr. The database's contract speaks of a debug log, but I would have to check what that log offers before depending on it from here, and the standard library is enough for this purpose. A single fprintf call per failure also suits the job better than a C++ stream: it does not throw, and it does not depend on formatting flags the host may have set on a shared stream. In a host without a usable stderr the write simply fails, and its result is ignored.

Two small helpers in the unnamed namespace do the writing: LogFailure for an operation with a code, and LogColumn for a column with its number and table. A third, ReportEdit, takes an edit's answer, logs when it is false, and returns it unchanged. The edit itself is the argument of that call, so it has already run when ReportEdit asks for the error code. Reading the code any earlier would report the state before the refusal.

Take a read-only cursor on a database named orders. Today AddRecord returns false and nothing else happens. With the change it still returns false, and stderr receives: ZKT_Cursor: AddRecord, database "orders": refused by the engine cursor (code 605). If the engine cursor refuses for a reason it stores no code for, the line probably shows code 0. That is still useful, because it tells the reader that read-only access is not the cause. A successful edit writes nothing.

Now take a result of three fields whose second one, Total, belongs to a table Sales that has no public field of that name. Today the throw carries kErrAssertionNull and the text Total. Afterwards the same exception is raised, preceded by a line that says column 2 of 3 "Total" of table "Sales" and that its table object has no field of that name. If the result field has no table, the table is given as (none) and the reason says so.

I deliberately keep the statement text out of the log. A SELECT often carries literals from user data, and stderr may end up in a file that more people can read than the database. The step, the status and the database name are enough to direct the search, and a caller that still holds the cursor can ask for the text with GetSQLString. The database name can be a null pointer in my helper when there is no database, so LogFailure and LogColumn print an empty name then rather than pass null to %s.

In Open I replace the chained status tests with an early return after each step. The order remains the same: the old columns are dropped first, SetSQL runs next, the engine's Open runs only after a 0, and BuildFields runs only after both gave 0. Each failing step returns exactly the status it produced. An exception from BuildFields still leaves Open as before. The comment about the steps stays true, so I keep it and add why the text is left out.

A test should capture stderr and pin the pieces that carry meaning rather than the whole wording. A malformed statement should return its non-zero status and produce one line naming SetSQL and that status. A cursor made on a null database should still get 0 from Open, and the line should mention the missing engine cursor. An edit on a read-only result should return false with 605 in the line, while a successful Open and a successful edit should write nothing. The cost is that a host retrying a refused edit for every row gets a line per attempt, which I accept because each one is a real refusal.

@@ -3,6 +3,7 @@
 #include "api/ZKT_Cursor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "api/ZKT_BaseObject.h"
@@ -18,6 +19,41 @@
 
 // The text transfer takes the file over and deletes it.
 constexpr bool kHandFileOver = true;
+
+// The database's name for a log line; empty without a database.
+const char* LogName(const ZKT_DataBase* database) {
+    const char* name = database != nullptr ? database->GetName() : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// One line on stderr for a failed operation. It changes nothing in the cursor and does not throw,
+// so the caller answers as it would without it.
+void LogFailure(const ZKT_DataBase* database, const char* operation, const char* reason,
+                int32_t code) {
+    std::fprintf(stderr, "ZKT_Cursor: %s, database \"%s\": %s (code %d)\n", operation,
+                 LogName(database), reason, static_cast<int>(code));
+}
+
+// One line on stderr for a result column that gets no public field; index is 1-based.
+void LogColumn(const ZKT_DataBase* database, uint16_t index, uint16_t count, const char* column,
+               const RDL_BaseObject* table, const char* reason) {
+    std::fprintf(stderr, "ZKT_Cursor: Open, database \"%s\": column %u of %u \"%s\" of table \"%s\": %s\n",
+                 LogName(database), static_cast<unsigned>(index), static_cast<unsigned>(count),
+                 column, table != nullptr ? table->GetName().CStr() : "(none)", reason);
+}
+
+// Hands an edit's answer on and logs a false one. The edit has run by now, so the engine cursor's
+// error code is the one it left (605 on a read-only result).
+bool ReportEdit(const ZKT_DataBase* database, RDL_Cursor* engine, const char* operation,
+                bool done) {
+    if (done) return true;
+    if (engine == nullptr) {
+        LogFailure(database, operation, "no engine cursor", 0);
+    } else {
+        LogFailure(database, operation, "refused by the engine cursor", engine->GetErrorCode());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,14 +122,27 @@
 }
 
 int32_t ZKT_Cursor::Open(const char* statement) {
-    if (mEngineCursor == nullptr) return 0;
+    if (mEngineCursor == nullptr) {
+        // The answer is that of a success, so only the log tells the two apart.
+        LogFailure(mDataBase, "Open", "no engine cursor, nothing opened", 0);
+        return 0;
+    }
     // The new statement deletes the old result fields and tables.
     DropColumns();
+    // Each step runs only if the one before gave 0. After a failure the cursor has no columns,
+    // because the old ones were dropped above. The statement's text is not logged: its literals
+    // may be private data.
     int32_t status = mEngineCursor->SetSQL(statement);
-    // Each step runs only if the one before gave 0. After a failure the cursor has no columns,
-    // because the old ones were dropped above.
-    if (status == 0) status = mEngineCursor->Open();
-    if (status == 0) BuildFields();
+    if (status != 0) {
+        LogFailure(mDataBase, "Open", "statement refused by SetSQL", status);
+        return status;
+    }
+    status = mEngineCursor->Open();
+    if (status != 0) {
+        LogFailure(mDataBase, "Open", "result rows not built", status);
+        return status;
+    }
+    BuildFields();
     return status;
 }
 
@@ -128,11 +177,20 @@
             object != nullptr ? object->FieldByName(result->GetName().CStr()) : nullptr;
         // Also reached when the result field has no table. Columns added before the throw stay in
         // mColumns until DropColumns or the destructor deletes them.
-        if (declared == nullptr) throw xKRN_Exception(kErrAssertionNull, result->GetName().CStr());
+        if (declared == nullptr) {
+            LogColumn(mDataBase, i, count, result->GetName().CStr(), table,
+                      table == nullptr ? "the result field has no table"
+                                       : "its table object has no field of that name");
+            throw xKRN_Exception(kErrAssertionNull, result->GetName().CStr());
+        }
         // Held by the smart pointer until mColumns takes it over, so a throw while binding deletes
         // the column.
         std::unique_ptr<ZKT_Field> column(object->MakeCursorField(declared));
-        if (!column) throw xKRN_Exception(kErrAssertionNull, result->GetName().CStr());
+        if (!column) {
+            LogColumn(mDataBase, i, count, result->GetName().CStr(), table,
+                      "no cursor field could be made for it");
+            throw xKRN_Exception(kErrAssertionNull, result->GetName().CStr());
+        }
         // Bound to the result field, which reads the row's stored record.
         column->SetEngineField(result);
         mColumns.Add(column.release());
@@ -179,19 +237,23 @@
 }
 
 bool ZKT_Cursor::AddRecord() {
-    return mEngineCursor && mEngineCursor->AddRecord();
+    return ReportEdit(mDataBase, mEngineCursor, "AddRecord",
+                      mEngineCursor && mEngineCursor->AddRecord());
 }
 
 bool ZKT_Cursor::DeleteRecord() {
-    return mEngineCursor && mEngineCursor->DeleteRecord();
+    return ReportEdit(mDataBase, mEngineCursor, "DeleteRecord",
+                      mEngineCursor && mEngineCursor->DeleteRecord());
 }
 
 bool ZKT_Cursor::DeleteAllRecords() {
-    return mEngineCursor && mEngineCursor->DeleteAllRecords();
+    return ReportEdit(mDataBase, mEngineCursor, "DeleteAllRecords",
+                      mEngineCursor && mEngineCursor->DeleteAllRecords());
 }
 
 bool ZKT_Cursor::UpdateRecord() {
-    return mEngineCursor && mEngineCursor->UpdateRecord();
+    return ReportEdit(mDataBase, mEngineCursor, "UpdateRecord",
+                      mEngineCursor && mEngineCursor->UpdateRecord());
 }
 
 void ZKT_Cursor::DropRecord() {
@@ -199,7 +261,8 @@
 }
 
 bool ZKT_Cursor::UpdateAllRecords() {
-    return mEngineCursor && mEngineCursor->UpdateAllRecords();
+    return ReportEdit(mDataBase, mEngineCursor, "UpdateAllRecords",
+                      mEngineCursor && mEngineCursor->UpdateAllRecords());
 }
 
 bool ZKT_Cursor::IsReadOnly() {
